A long listing sent as one block to a slow caller stalls once 128 KB of output is held. The sender then stays blocked until the line has taken all of it, although each partial write could already make room for more. One wait can grow so long that a caller who is still reading looks like one who is not. A block should go on as soon as the line has taken enough to make room, also when older queued output must go ahead of it or flow control stops the line partway. Byte order, the amount held and a cancel dropping the rest must stay as they are.

The gathered output is a flat array of `GatherSize` bytes with two indexes. `gatheredFrom` moves forward as the line accepts bytes, and `gatheredTo` moves forward as bytes are appended. Both go back to zero only through `DropGathered`, which `WriteGathered` calls when the two indexes meet. Until then, the space in front of `gatheredFrom` is dead: its bytes have been sent, but nothing can be stored there.

`SendRemoteBlock` is where this hurts. When `gatheredTo == GatherSize` it polls and then loops while that equality holds. Partial writes change only `gatheredFrom`, so the condition stays true until the line has accepted the last gathered byte or a cancel empties the buffer. The code calls this waiting as a sender waits for room in the ring, but in effect it waits for an empty buffer.

The length of that wait matters beyond the delay. The watch set with `SetOutputWaitWatch` receives the seconds waited so far, and it may call `GiveUpUnreadOutput` because the caller does not read. The `OutputWait` object is created once, before the loop, so its seconds cover the draining of the whole buffer. A slow caller who takes bytes steadily can therefore report the same large number as a caller who takes none.

Take a block of 200000 bytes sent while `lineFull` is already set and nothing is gathered, with a line that accepts 8192 bytes each time it has room. The present code copies 131072 bytes and then waits through 16 such writes, because only the sixteenth brings the two indexes together. Only then does it copy the remaining 68928 bytes. If each write takes a second to become possible, the wait reaches about 16 seconds.

I want the freed space to be usable at once, so I make the buffer circular. `gatheredFrom` stays the index of the oldest byte, and `gatheredCount` replaces `gatheredTo`. Room is then simply `GatherSize - gatheredCount`, whatever the position of the oldest byte. `GatherBytes` appends as much as fits in at most two copies and returns how much that was, which suits both the ring's bytes and a block larger than the room.

With the same input, the first 8192 accepted bytes make room for the next 8192 bytes of the block. The send returns after nine writes: eight of them admit 65536 bytes, and the ninth leaves room for the last 3392. At that point 126272 bytes are held, starting at index 73728. The following write offers 57344 bytes up to the end of the array, and the wrapped 68928 are offered only once the line has taken all of those. Each wait for room is a new `OutputWait`, so its seconds now measure the time since the buffer last had room.

The obvious alternative is to keep the flat array and use `memmove` to bring the unsent bytes to the front when room is needed. That is a smaller change, but here the buffer is nearly full exactly when the line accepts little, so it would move over 100 KB for every few kilobytes gained. Another option is to restart the `OutputWait` whenever `gatheredFrom` moves. That would correct the seconds the watch sees, but the sender would still be blocked until the buffer is empty.

Wrapping has one cost: a large write is split in two at the end of the array. `DropSentGathered` therefore puts `gatheredFrom` back to zero whenever the count reaches zero, so a caller who keeps up still gets each gathered run in one piece. `WriteGathered` sets `lineFull` from each piece separately. A fully accepted first piece lets the loop continue with the wrapped rest, and a short one stops it.

The dead space also affects the bytes in the transmit ring, which are older than a new block and must go first. With `gatheredFrom` at 120000, `gatheredTo` at 131000 and 600 bytes in the ring, the present test computes 131600, finds it larger than 131072 and refuses to join them, although only 11000 bytes are held. The block then goes out as `SendRemote` pieces. With the new count the room is 120072, so the 600 bytes join: 72 at the end of the array and 528 at its front.

There is still the case where the buffer really is too full for the ring's bytes. Falling back to pieces there would bring the long wait back, because the ring probably cannot drain before the gathered bytes are gone. `WaitGatherRoom` therefore takes the number of bytes needed: the ring's count before the join, and 1 inside the copy loop. It returns at once when there is room, so the ordinary case gets no extra poll. If the wait ends without enough room and without a cancel, the ring still holds bytes and the existing fallback to pieces applies.

The present loop also calls `SendRemoteBlock` again for the rest when `MayTransmit` turns false after the wait. That was reasonable while the buffer had to be empty at that point. Now it can still hold almost 128 KB, and sending the rest through the ring would put it behind all of that. `WriteGathered` checks `MayTransmit` before every write, so bytes added to the freed room are held back by the same flow control, and I let the copy loop continue. A block that starts while output is held keeps the ring's rules.

Cancels keep their meaning. `cancelsBefore` is read at the start of the block, and `WaitGatherRoom` returns false once the counter differs, even though the cancel has also freed the buffer. The copy loop returns on that result. After the wait for the ring's bytes I compare the counter explicitly, because a cancel there must drop the whole block and not send it down the piecewise path. I also make `MoveRingToGathered` stop when no room is left. The output wait watch could in principle queue something during the wait, which would make the count passed in too small, and the loop must not spin then.

One effect is worth stating plainly. A long block now returns with more output still held than before in the same situation, 126272 bytes instead of 68928 in the example, so a `FlushOutput` right after it has more to wait for. The bound is still `GatherSize`, which a block of exactly that size can already reach today. The three places that ask whether the ring or the buffer holds anything now share `OutputHeld`, so the test for remaining output is written once.

Tests should use a line that accepts a fixed amount per write. They should send a block well over 131072 bytes and check that the received bytes equal the block across the wrap, that the send returns while bytes are still held, and that the watch's seconds stay small as long as the line keeps accepting. Further cases should cover a cancel during the wait, ring bytes queued ahead of a block while the buffer is nearly full, and CTS dropping partway through. A line that accepts nothing should still let the watch see growing seconds and give the output up.

@@ -82,16 +82,43 @@
 // caller who reads fast would otherwise cost a write for every few hundred
 // bytes. Gathered bytes have left the ring, as if handed to the UART, but the
 // same flow control holds them back, a cancel drops them, a flush waits for
-// them, and they go out before the door waits for anything.
+// them, and they go out before the door waits for anything. The buffer is
+// circular: whatever the line takes from its front is room at its back again.
 constexpr size_t GatherSize = 128 * 1024;
 uint8_t gathered[GatherSize];
-size_t gatheredFrom = 0, gatheredTo = 0;
+size_t gatheredFrom = 0;   // index of the oldest byte
+size_t gatheredCount = 0;  // bytes held, from there on and round the end
 
 bool MayTransmit(LineDevice* line) {
   return line != nullptr && !door.XoffReceived && (door.IgnoreCts || line->Cts());
 }
 
-void DropGathered() { gatheredFrom = gatheredTo = 0; }
+void DropGathered() { gatheredFrom = gatheredCount = 0; }
+
+size_t GatherRoom() { return GatherSize - gatheredCount; }
+
+// Appends as many of the bytes as there is room for, in at most two copies;
+// returns how many that was.
+size_t GatherBytes(const uint8_t* data, size_t length) {
+  size_t taken = std::min(length, GatherRoom());
+  size_t end = (gatheredFrom + gatheredCount) % GatherSize;
+  size_t first = std::min(taken, GatherSize - end);
+  std::memcpy(gathered + end, data, first);
+  std::memcpy(gathered, data + first, taken - first);
+  gatheredCount += taken;
+  return taken;
+}
+
+// Drops the oldest n bytes once the line has them. An empty buffer starts at
+// its front again, so the next large write is not split at the end.
+void DropSentGathered(size_t n) {
+  gatheredFrom = (gatheredFrom + n) % GatherSize;
+  gatheredCount -= n;
+  if (gatheredCount == 0) gatheredFrom = 0;
+}
+
+// Whether the interrupt path still holds output, in the ring or gathered.
+bool OutputHeld() { return door.TxRing.Count > 0 || gatheredCount > 0; }
 
 // The watch run on every pass of a wait for the line to take output, and
 // whether it gave the caller's unread output up.
@@ -120,25 +147,24 @@
 // Writes the gathered bytes as far as the line takes them now; true when
 // none are left.
 bool WriteGathered(LineDevice* line) {
-  while (gatheredFrom < gatheredTo && MayTransmit(line)) {
-    size_t offered = gatheredTo - gatheredFrom;
+  while (gatheredCount > 0 && MayTransmit(line)) {
+    // The bytes up to the end of the buffer go first, the wrapped rest next.
+    size_t offered = std::min(gatheredCount, GatherSize - gatheredFrom);
     size_t sent = line->Write(gathered + gatheredFrom, offered);
-    gatheredFrom += sent;
+    DropSentGathered(sent);
     lineFull = sent < offered;
     if (lineFull) break;
   }
-  if (gatheredFrom == gatheredTo) DropGathered();
-  return gatheredTo == 0;
-}
-
-// Moves all of the transmit ring's bytes behind the gathered ones (there is room).
+  return gatheredCount == 0;
+}
+
+// Moves the transmit ring's bytes behind the gathered ones, as far as there is
+// room; callers see to it that there is room for all of them.
 void MoveRingToGathered() {
   ComRing& tx = door.TxRing;
-  while (tx.Count > 0) {
-    size_t run = RingFirstRun(tx);
-    std::memcpy(gathered + gatheredTo, &tx.Data[tx.ReadIndex], run);
-    gatheredTo += run;
-    RingDrop(tx, run);
+  while (tx.Count > 0 && GatherRoom() > 0) {
+    size_t moved = GatherBytes(&tx.Data[tx.ReadIndex], RingFirstRun(tx));
+    RingDrop(tx, moved);
   }
 }
 
@@ -150,7 +176,7 @@
   // A line that took less than it was offered keeps the bytes in the ring.
   if (door.TransmitBusy || lineFull || !MayTransmit(line)) return;
   door.TransmitBusy = true;
-  if (gatheredTo + static_cast<size_t>(tx.Count) <= GatherSize || WriteGathered(line)) MoveRingToGathered();
+  if (static_cast<size_t>(tx.Count) <= GatherRoom() || WriteGathered(line)) MoveRingToGathered();
   door.TransmitBusy = false;
 }
 
@@ -159,7 +185,7 @@
 bool TransmitBeforeWait() {
   if (door.LocalMode) return false;
   TransmitStep();
-  return door.TxRing.Count > 0 || gatheredTo != 0 || !biosHeld.empty();
+  return OutputHeld() || !biosHeld.empty();
 }
 
 void WaitForLine() {
@@ -171,6 +197,21 @@
   } else {
     GiveUpTime();
   }
+}
+
+// Waits until the gather buffer has room for needed bytes, as a sender waits
+// for room in the ring: the line need not take everything first. False when
+// the caller cancelled since cancelsBefore was read, or when the wait ended
+// without that much room.
+bool WaitGatherRoom(size_t needed, unsigned cancelsBefore) {
+  if (GatherRoom() >= needed) return true;
+  PollComPort();
+  OutputWait wait;
+  while (GatherRoom() < needed && cancels == cancelsBefore && OutputWaitGoesOn(wait)) {
+    WaitForLine();
+    PollComPort();
+  }
+  return GatherRoom() >= needed && cancels == cancelsBefore;
 }
 
 // The interrupt path's rules for one received byte.
@@ -343,7 +384,7 @@
       OutputWait wait;
       for (;;) {
         TransmitStep();
-        if ((door.TxRing.Count == 0 && gatheredTo == 0) || !OutputWaitGoesOn(wait)) break;
+        if (!OutputHeld() || !OutputWaitGoesOn(wait)) break;
         WaitForLine();
       }
     }
@@ -510,11 +551,12 @@
     ReceiveStep();
     if (cancels != cancelsBefore) return;
   }
-  // The ring's bytes are older: they join the gathered ones first.
+  // The ring's bytes are older: they join the gathered ones first, once the
+  // line has made room for them. A cancel during that wait drops the block.
   ComRing& tx = door.TxRing;
-  if (!door.LocalMode && !door.UseBiosComm && !door.TransmitBusy && tx.Count > 0 && MayTransmit(line) &&
-      gatheredTo + static_cast<size_t>(tx.Count) <= GatherSize) {
-    MoveRingToGathered();
+  if (!door.LocalMode && !door.UseBiosComm && !door.TransmitBusy && tx.Count > 0 && MayTransmit(line)) {
+    if (WaitGatherRoom(static_cast<size_t>(tx.Count), cancelsBefore)) MoveRingToGathered();
+    if (cancels != cancelsBefore) return;
   }
   // Held output (XOFF, CTS), the BIOS path and a ring that could not join
   // keep the ring's rules: the block goes as SendRemote's pieces.
@@ -526,31 +568,18 @@
   SetBeforeWaitHook(TransmitBeforeWait);
   const uint8_t* data = reinterpret_cast<const uint8_t*>(text);
   // With nothing older waiting, the line takes what it can straight away.
-  if (gatheredTo == 0 && !lineFull) {
+  if (gatheredCount == 0 && !lineFull) {
     size_t sent = line->Write(data, length);
     lineFull = sent < length;
     data += sent;
     length -= sent;
   }
   while (length > 0) {
-    if (gatheredTo == GatherSize) {
-      // A full buffer waits, as a sender waits for room in the ring, until
-      // the line has taken it; a cancel meanwhile drops the rest of the block.
-      PollComPort();
-      OutputWait wait;
-      while (gatheredTo == GatherSize && cancels == cancelsBefore && OutputWaitGoesOn(wait)) {
-        WaitForLine();
-        PollComPort();
-      }
-      if (gatheredTo == GatherSize || cancels != cancelsBefore) return;
-      if (!MayTransmit(line)) {
-        SendRemoteBlock(reinterpret_cast<const char*>(data), length);
-        return;
-      }
-    }
-    size_t n = std::min(length, GatherSize - gatheredTo);
-    std::memcpy(gathered + gatheredTo, data, n);
-    gatheredTo += n;
+    // A full buffer waits until the line has taken some of it; a cancel
+    // meanwhile drops the rest of the block. Flow control that stops the line
+    // in between holds the gathered bytes back too, so the block goes on here.
+    if (!WaitGatherRoom(1, cancelsBefore)) return;
+    size_t n = GatherBytes(data, length);
     data += n;
     length -= n;
   }
@@ -616,7 +645,7 @@
   }
   PollComPort();
   OutputWait wait;
-  while ((door.TxRing.Count > 0 || gatheredTo > 0) && OutputWaitGoesOn(wait)) {
+  while (OutputHeld() && OutputWaitGoesOn(wait)) {
     WaitForLine();
     PollComPort();
   }
